The main window does not always notice that the mouse has come or gone. If the last device turns out to be missing during the rescan that follows a Bluetooth loss, or during the scan for a newly arrived device, the window stays up as if the mouse were still attached, and the removal notification that follows is ignored. Likewise, a mouse found by the Bluetooth rescan still counts as missing. Any scan should treat a found mouse or a lost last link the same way, whatever triggered it, and each loss should be handled once. Start-up, polling and ordinary arrivals and removals should behave as they do now.

Each handler that looks for the mouse calls ScanDevices, which today does two things: link_->Scan() and AfterScan(). What the result means for the window is left to the caller. There are two such consequences: clearing noMouse_ and redrawing the profile when a device is found, and calling LostLastLink when the last device has gone. Each caller carries its own selection of these, and the selections differ.

PollDevices has both halves. It reads AnyPresent before the scan, clears noMouse_ afterwards if something is there, and calls LostLastLink on the step from some devices to none. OnInitDialog and the arrival branch of OnDeviceChange handle only a found device. The removal branch handles only a loss. OnBluetoothLost handles neither: it forgets the receiver's earlier presence, scans and returns.

The missing loss check matters because of the guard in the removal branch. That branch returns at once if AnyPresent is already false, on the assumption that whoever made it false also dealt with the loss. This holds for PollDevices and for an earlier removal, but not for the arrival branch or for OnBluetoothLost. If either of those scans is the first to see that nothing is left, the transport's record is updated, no one calls LostLastLink, and the notification that should have led to it is dropped by the guard.

Take Bluetooth and the receiver both present, with windowShown_ true and noMouse_ false. Bluetooth goes away and the one-shot timer for OnBluetoothLost is started. The receiver is unplugged just before that timer fires, and its notification is still queued. With the present lines, the timer's scan finds nothing and returns, leaving windowShown_ true and noMouse_ false. The queued removal then finds AnyPresent false and returns too, so the window stays as it was although no mouse is attached. With the new lines, presence is true before the scan and false after it, so LostLastLink runs during the timer's scan, and the late notification correctly has nothing left to do.

The opposite direction has a smaller fault. Suppose Bluetooth was the only link, so its removal has already run LostLastLink and noMouse_ is true. If the rescan from OnBluetoothLost then finds the receiver, noMouse_ stays true and the profile is not redrawn at that point. Only a later arrival or poll would correct it. With the check inside the scan, noMouse_ becomes false and ShowProfile runs as soon as the receiver is found.

I could copy the two missing checks into OnBluetoothLost and the arrival branch. That would cure these cases, but it would leave four or five copies of a rule that has already drifted apart once. Moving the rule into ScanDevices is better: it is the function these handlers already share, and a handler added later gets the right behaviour without having to remember it. It also needs no new member or method, so the class declaration stays as it is.

The comparison has to use AnyPresent read before link_->Scan(), not the transport's WasPresent. OnBluetoothLost deliberately calls ForgetPresence for the receiver so that AfterScan treats the receiver as newly found. That wipes the very record a WasPresent comparison would need in the example above. AfterScan also probably commits the new presence before it returns, which would make WasPresent useless afterwards. A local bool taken at the top of ScanDevices depends on neither, and it is what PollDevices already does.

I keep the order of events. AfterScan still runs first, so the status images and the identity query come before the noMouse_ redraw or the loss handling, just as they do when the callers make these checks after ScanDevices returns. The two outcomes exclude each other: if something is present, only noMouse_ matters, and if nothing is, only the earlier presence does. An if with an else branch states this directly.

LostLastLink must still run once per loss, because it hides the window and raises a warning. After a scan that finds nothing, the next call to ScanDevices reads AnyPresent as false beforehand, so repeated polls or a queued notification cannot trigger it again. At start-up no scan has run before the first one, so presence should be false beforehand and the absence of a mouse is not mistaken for a loss. That keeps OnInitDialog's result the same once its own check is gone.

OnDeviceChange becomes shorter, but its visible rules stay. An arrival with all three links present still skips the scan, and any other arrival still ends with ShowProfile even if a mouse was already there. When noMouse_ was set, this means two redraws, as today; I leave that alone because it is harmless and not part of this problem. In the removal branch I keep the presence condition, since there is no point scanning when nothing was known to be present. OnDeviceChange is also driven directly by the fuzz harness with either value, and its signature and meaning do not change.

PollDevices is reduced to a call to ScanDevices. I keep it as the named handler of the poll timer instead of changing the timer set-up. The comments need care as well: the reasoning about running LostLastLink only once belongs with ScanDevices now, and the OnBluetoothLost comment should say that a receiver lost or found in the meantime is handled there.

Tests should pin down the two gaps and the single handling of a loss. One starts with Bluetooth and the receiver, removes Bluetooth, then drops the receiver without delivering its notification until the timer has fired, and expects WindowShown false, NoMouse true and one open attention window, both before and after the late notification. A second lets an arrival scan find that the previous device has gone and expects the same state. A third lets the rescan find the receiver after Bluetooth was the last link and expects NoMouse false with no further arrival.

@@ -5,8 +5,10 @@
  * ScheduleApply starts a one-shot apply timer. That apply starts a save timer, which writes the
  * configuration and profile files. The flags windowShown_, noMouse_, attentionMark_ and
  * shownByIdentity_ are shared by the presence handlers, the identity callback and the timers, and
- * together they decide when the window is hidden, shown or warned about. Shutdown stops the link
- * first and saves pending edits only if OnInitDialog completed.
+ * together they decide when the window is hidden, shown or warned about. ScanDevices is the one
+ * place that compares presence before and after a scan, so a found or lost mouse is handled the
+ * same way whichever handler asked for the scan. Shutdown stops the link first and saves pending
+ * edits only if OnInitDialog completed.
  */
 #include "app/CKorvaneDlg.h"
 
@@ -206,14 +208,10 @@
     link_->Status().online = needPassword == 0;
     ShowProfile();
     // RegisterPresence sets noMouse_ and starts watching. The first scan then looks for devices;
-    // if any is present, noMouse_ is cleared and the profile is drawn again.
+    // if any is present, ScanDevices clears noMouse_ and draws the profile again.
     RegisterPresence();
     link_->ResyncSentImages();
     ScanDevices();
-    if (link_->Transport().AnyPresent() && noMouse_) {
-        noMouse_ = false;
-        ShowProfile();
-    }
     // Whenever this timer fires, it hides the window if it is visible while windowShown_ is false.
     Loop().SetTimer(this, kHideTimer, kHideMs, [this] {
         if (!windowShown_ && GetWindow() != nullptr && GetWindow()->IsVisible()) {
@@ -378,29 +376,35 @@
     }
 }
 
-// Comparing presence before and after the scan catches the step from some devices to none. The
-// next poll then starts with none present, so LostLastLink runs only once for each loss.
+// Stands in for the notifications: ScanDevices itself notices what came or went since the last
+// poll.
 void CKorvaneDlg::PollDevices() {
-    HidTransport& transport = link_->Transport();
+    ScanDevices();
+}
+
+// Start-up, notifications, the poll and the Bluetooth timer all look for the mouse through here.
+// Comparing presence before and after the scan catches the step from some devices to none in
+// whichever scan sees it first. The next scan then starts with none present, so LostLastLink runs
+// only once for each loss. WasPresent would not do for this: OnBluetoothLost forgets the
+// receiver's earlier presence before it scans.
+void CKorvaneDlg::ScanDevices() {
+    const HidTransport& transport = link_->Transport();
     const bool before = transport.AnyPresent();
-    ScanDevices();
-    if (transport.AnyPresent() && noMouse_) {
-        noMouse_ = false;
-        ShowProfile();
-    }
-    if (before && !transport.AnyPresent()) {
-        LostLastLink();
-    }
-}
-
-void CKorvaneDlg::ScanDevices() {
     link_->Scan();
     AfterScan();
+    if (transport.AnyPresent()) {
+        if (noMouse_) {
+            noMouse_ = false;
+            ShowProfile();
+        }
+    } else if (before) {
+        LostLastLink();
+    }
 }
 
 // An arrival while wired, receiver and Bluetooth are all already present skips the scan. A removal
-// while nothing was present does nothing; otherwise it rescans and handles the loss of the last
-// link.
+// while nothing was present does nothing, because the scan that found the last link gone has
+// already handled the loss.
 void CKorvaneDlg::OnDeviceChange(bool arrival) {
     HidTransport& transport = link_->Transport();
     if (arrival) {
@@ -409,22 +413,17 @@
             return;
         }
         ScanDevices();
-        if (transport.AnyPresent() && noMouse_) {
-            noMouse_ = false;
-            ShowProfile();
-        }
+        // Drawn after every arrival scan, also when a mouse was there before.
         ShowProfile();
         return;
     }
-    if (!transport.AnyPresent()) {
-        return;
-    }
-    ScanDevices();
-    if (!transport.AnyPresent()) {
-        LostLastLink();
-    }
-}
-
+    if (transport.AnyPresent()) {
+        ScanDevices();
+    }
+}
+
+// Called by ScanDevices when a scan finds the last device gone. noMouse_ makes the next scan that
+// finds a device draw the profile again.
 // windowShown_ becomes false, so the hide timer keeps the window hidden. attentionMark_ makes the
 // next scan that finds a device close the open dialogs and attention windows before the window is
 // used again.
@@ -589,7 +588,9 @@
 }
 
 // Runs kBluetoothLostMs after a scan found Bluetooth gone. It resets the transport's presence
-// record for the receiver and then scans again.
+// record for the receiver and then scans again. If the receiver has gone in the meantime as well,
+// ScanDevices handles the loss here, since the removal notification that follows finds nothing
+// present. If the receiver has turned up instead, ScanDevices clears noMouse_.
 void CKorvaneDlg::OnBluetoothLost() {
     link_->Transport().ForgetPresence(LinkKind::Receiver);
     ScanDevices();
